Several session binding tests let one agent switch be overtaken by a later choice, but they do not check how the overtaken switch ends. `onlyTheLatestSwitchInstallsItsConversation` and `boundConversationWinsOverAPendingSwitch` only count the switch reports. They would therefore still pass if the late switch had failed by itself and nothing had competed with the chat on screen. Both tests should require that the late switch is reported as cancelled, that its conversation is made and then closed, and that the winning conversation stays usable. Choosing the same agent twice, with a withdrawal in between, should be covered as well.

The weak spot is what these tests accept as proof that an overtaken switch is over. In `onlyTheLatestSwitchInstallsItsConversation` the proof is a wait until the number of `AgentSwitch` reports is 2. In `boundConversationWinsOverAPendingSwitch` it is a wait until that number is 1. After the wait, both tests check that the winning conversation is still the current session and that its agent is still selected.

The count tells me that a switch has ended, but not how. A report is written for a failed switch as well as for a successful or cancelled one, and it carries an `error` with a description. If the switch to B fails by itself, for example because the conversation cannot be made, the number of reports still reaches the expected value. The current session is then still the winner simply because no second conversation ever existed. The test passes without having exercised the race that it is named after.

Take the first test with B failing by itself after C is installed. The present lines see 2 reports, then `latest` as the current session and `agent-c` as the selected agent, and they are satisfied. What I want compared is the outcome of each switch. For a correct run that is `cancelled` and `installed`. For the run where B fails, the list holds `installed` and the text of B's error, so the comparison fails and prints that text.

The bound conversation has the same problem on a smaller scale. With one report whose error says that the request failed, the present wait for 1 is met and `bound` is of course still shown. With the outcomes compared, the expected list holds the single entry `cancelled`, so any other ending is rejected, including a report without an error.

I therefore add a small helper, `switchOutcomes`, next to `answerLabels`, which likewise turns what the program did into a list of strings. A report without an error becomes `installed`, a report whose description contains `cancelled` becomes `cancelled`, and any other report contributes its own error description. I prefer this to a boolean helper because a failed `QCOMPARE` on the list shows what happened, whereas a failed `QVERIFY` only says false.

The helper sorts its result. In `onlyTheLatestSwitchInstallsItsConversation` the switches are steered by delays, and on a stalled machine B's delay might already have run out by the time C is chosen. The two reports could then arrive in the other order although the program behaves correctly. The order of the reports is not what this test is about, so I do not want to make it depend on timing.

The outcome alone still leaves one question open, namely what happens to the conversation that nobody wants. Both tests now look it up with `conversationsOf`, require exactly one for `agent-b`, and wait with `QTRY_VERIFY` until `sessionClosed` accepts it. The count matters here as well, because it proves that the overtaken switch really produced a conversation that could have replaced the winner. The wait is needed because the binding closes a dropped session only once it has started.

A final look at the current session also misses a short replacement. If B's conversation were installed and then displaced again, the last state would look right. A `QSignalSpy` on the binding's `currentSessionChanged` covers that. In the first test it is created before the switches and must count 1, for C. In the bound test it is created after `updateSession(bound)` and before `gate.open()`, so it must stay at 0.

Clearing the instrumentation events at the start of the first test keeps the outcome list limited to the two switches made there. I do not clear them in the bound test, because its present wait for a count of 1 already requires that the pending switch is the only one reported.

For the bound conversation I also want to know that it still works after the late switch has ended. The test sends an utterance through the view model and expects both the user's row and the answer. The service is fetched while the gate is still closed, because the harness probably hands out the service of the newest conversation, and after the gate opens that would be B's. Choosing B once more must then make a new conversation and not bring back the closed one.

There is one more race that a check by agent id cannot decide: the user chooses B, returns to A and chooses B again, all before the first conversation for B exists. Both requests carry `agent-b`, so a stale result that was wrongly accepted would still show the right agent. The new test holds both requests at the same gate and expects one `cancelled` and one `installed` outcome, two conversations for B, and a single change of the session.

In that test I do not claim which of the two conversations is the one on screen, only that it is one of them, that it becomes active and that the chat listens to it. I also leave out a check that the other one is closed. The binding documents that it keeps a dropped session open when a conversation the chat shows shares its manager, and for two conversations of the same agent I would have to confirm first that this does not apply.

The same test then goes to A and back to B. Returning must show the same conversation as before within the call, and the list of requests must still hold two entries. This pins down that the kept conversation is the installed one, not the dropped one, and that the withdrawn choice leaves nothing behind that would trigger a third request.

I considered building all of this on gates and dropping the delays from the first test, but a delay lets the overtaken switch finish by itself, which is a different path from a gate opened by the test, so I keep both. No existing check is removed or relaxed. I expect the stricter tests to pass with the program as it stands, since the binding is documented to let the newer choice win and to close what it drops.

@@ -34,6 +34,7 @@
     void serviceAgentTakesTheHostsName();
     void switchingBackCancelsThePendingSwitch();
     void supersededSwitchIsReportedAndReleased();
+    void sameAgentChosenTwiceInstallsOneConversation();
     void rowsCarryTheirConversationsAgentLabel();
     void formStaysOpenAfterSwitchingAwayAndBack();
     void currentAgentFallsBackToTheDefault();
@@ -136,6 +137,26 @@
     const auto service =
         manager ? std::dynamic_pointer_cast<InProcessOrivexService>(manager->orivexService()) : nullptr;
     return service && !service->isSessionOpen();
+}
+
+// How each reported agent switch ended: "installed", "cancelled", or the error text of a switch
+// that failed for another reason.
+QStringList switchOutcomes(ClientHarness& h) {
+    QStringList outcomes;
+    const auto reports = h.instrumentation->named(u"AgentSwitch"_s);
+    for (const auto& report : reports) {
+        const auto& info = report.eventInfo;
+        if (!info.error)
+            outcomes.append(u"installed"_s);
+        else if (info.errorDescription().contains(u"cancelled"_s))
+            outcomes.append(u"cancelled"_s);
+        else
+            outcomes.append(info.errorDescription());
+    }
+    // Sorted, because switches steered by delays may end in another order on a loaded machine. A
+    // test that cares about the order reads the reports themselves.
+    outcomes.sort();
+    return outcomes;
 }
 
 // The agent label of every agent answer shown.
@@ -450,6 +471,10 @@
     SwitchingChat chat({{u"agent-b"_s, SwitchScript{150, false}}, {u"agent-c"_s, SwitchScript{0, false}}});
     QVERIFY(chat.open());
     auto& [a, first, firstService, options, vm] = chat;
+    a.h.instrumentation->events.clear();
+    // Counts every conversation that takes the screen, so that B showing up for a moment would be
+    // noticed too.
+    QSignalSpy installs(vm->sessionBinding(), &ContainerSessionBinding::currentSessionChanged);
     vm->sessionBinding()->switchAgentTo(u"agent-b"_s);
     // The second argument names A, which is still the agent on screen because B's conversation has
     // not arrived.
@@ -460,6 +485,16 @@
     QTRY_COMPARE(a.h.instrumentation->named(u"AgentSwitch"_s).size(), 2);
     // The wait for the second report shows that B's slow switch is over. Without it these checks
     // could pass simply because B had not finished yet.
+    // The number of reports does not tell how B ended. Had its switch failed by itself, nothing
+    // would have competed with C, so the outcome has to be a cancelled switch.
+    QCOMPARE(switchOutcomes(a.h), (QStringList{u"cancelled"_s, u"installed"_s}));
+    QCOMPARE(installs.size(), 1);
+    QVERIFY(vm->agentSelection()->lastAgentSwitchError().isEmpty());
+    // B's conversation was really made, and it is let go without touching C's.
+    const auto dropped = conversationsOf(a.h, u"agent-b"_s);
+    QCOMPARE(dropped.size(), 1);
+    QTRY_VERIFY(sessionClosed(dropped.first()));
+    QVERIFY(waitForState(latest, OrivexConversationState::Active));
     QCOMPARE(vm->currentSession(), latest);
     QCOMPARE(vm->agentSelection()->selectedAgentId(), u"agent-c"_s);
     QTRY_VERIFY(latest->selectedAgentInfo().has_value());
@@ -654,6 +689,48 @@
     // destroyed chat and has to be closed in the same way.
     QTRY_COMPARE(conversationsOf(a.h, u"agent-b"_s).size(), 2);
     QTRY_VERIFY(sessionClosed(conversationsOf(a.h, u"agent-b"_s).at(1)));
+}
+
+// B is chosen, withdrawn and chosen again before its first conversation is there. Both requests
+// name the same agent, so the agent id alone cannot tell a stale result from the wanted one.
+void TestSessionBinding::sameAgentChosenTwiceInstallsOneConversation() {
+    GatedChat chat;
+    QVERIFY(chat.open());
+    auto& [a, first, firstService, gate, options, vm] = chat;
+    a.h.instrumentation->events.clear();
+
+    vm->sessionBinding()->switchAgentTo(u"agent-b"_s);
+    vm->sessionBinding()->switchAgentTo(u"agent-a"_s);
+    QVERIFY(!vm->agentSelection()->pendingAgentId());
+    vm->sessionBinding()->switchAgentTo(u"agent-b"_s);
+    QCOMPARE(vm->agentSelection()->pendingAgentId(), std::optional<QString>(u"agent-b"_s));
+    QCOMPARE(vm->currentSession(), first);
+
+    // Both requests wait at the same gate and go on together.
+    QSignalSpy installs(vm->sessionBinding(), &ContainerSessionBinding::currentSessionChanged);
+    gate.open();
+    QTRY_COMPARE(a.h.instrumentation->named(u"AgentSwitch"_s).size(), 2);
+    // The withdrawn request is not revived by the second choice of the same agent.
+    QCOMPARE(switchOutcomes(a.h), (QStringList{u"cancelled"_s, u"installed"_s}));
+    QCOMPARE(*options.requested, (QStringList{u"agent-b"_s, u"agent-b"_s}));
+    QCOMPARE(installs.size(), 1);
+
+    const auto made = conversationsOf(a.h, u"agent-b"_s);
+    QCOMPARE(made.size(), 2);
+    const auto shown = vm->currentSession();
+    QVERIFY(made.contains(shown));
+    QVERIFY(waitForState(shown, OrivexConversationState::Active));
+    QTRY_VERIFY(listening(*vm));
+    QVERIFY(!vm->agentSelection()->pendingAgentId());
+    QCOMPARE(vm->agentSelection()->selectedAgentId(), u"agent-b"_s);
+    QVERIFY(vm->agentSelection()->lastAgentSwitchError().isEmpty());
+
+    // The conversation kept for B is the one that was shown, and no third one is asked for.
+    vm->sessionBinding()->switchAgentTo(u"agent-a"_s);
+    QCOMPARE(vm->currentSession(), first);
+    vm->sessionBinding()->switchAgentTo(u"agent-b"_s);
+    QCOMPARE(vm->currentSession(), shown);
+    QCOMPARE(options.requested->size(), 2);
 }
 
 void TestSessionBinding::rowsCarryTheirConversationsAgentLabel() {
@@ -800,6 +877,11 @@
     // Binding a conversation withdraws the pending choice at once, even though the coroutine is
     // still waiting at the gate.
     vm->sessionBinding()->updateSession(bound);
+    // Fetched while the gate is shut, because the harness hands out the service of the newest
+    // conversation, which is B's once the gate has opened.
+    const auto boundService = a.h.service();
+    // From here on no other conversation may take the screen, not even for a moment.
+    QSignalSpy installs(vm->sessionBinding(), &ContainerSessionBinding::currentSessionChanged);
     QVERIFY(!vm->agentSelection()->pendingAgentId());
     gate.open();
     // The report shows that the late switch has ended, so what follows is checked after its chance
@@ -807,6 +889,26 @@
     QTRY_COMPARE(a.h.instrumentation->named(u"AgentSwitch"_s).size(), 1);
     QCOMPARE(vm->currentSession(), bound);
     QCOMPARE(vm->agentSelection()->currentAgentId(), u"agent-c"_s);
+    // The switch was cancelled by the binding. One that had failed by itself would have given a
+    // report as well, but no conversation to compete with the bound one.
+    QCOMPARE(switchOutcomes(a.h), QStringList{u"cancelled"_s});
+    QCOMPARE(installs.size(), 0);
+    QVERIFY(vm->agentSelection()->lastAgentSwitchError().isEmpty());
+    const auto dropped = conversationsOf(a.h, u"agent-b"_s);
+    QCOMPARE(dropped.size(), 1);
+    QTRY_VERIFY(sessionClosed(dropped.first()));
+
+    // Releasing B's conversation leaves the bound one working.
+    QCOMPARE(bound->conversationState(), OrivexConversationState::Active);
+    boundService->queueAnswer(InProcessOrivexService::textAnswer(u"From C"_s));
+    vm->submitUtterance(u"hello C"_s);
+    QVERIFY(waitUntilIdle(bound, boundService));
+    QTRY_COMPARE(rowTexts(*vm), (QStringList{u"user:hello C"_s, u"agent:From C"_s}));
+
+    // Choosing B again makes another conversation; the closed one is not taken up.
+    vm->sessionBinding()->switchAgentTo(u"agent-b"_s);
+    QTRY_COMPARE(vm->currentSession()->agentId(), std::optional<QString>(u"agent-b"_s));
+    QVERIFY(vm->currentSession() != dropped.first());
 }
 
 void TestSessionBinding::updateSessionRebindsAndStopsTheOldUpdates() {
